The header and footer tests for status item 47 leave gaps that a faulty get or set could slip through. The round trip does not compare the date form or the print order. The version 1 reads check little more than the text and the size. Parts are only stored all on or all off, and nothing shows that API 10 accepts a version 2 record. Please cover these cases. Also cover switching the parts on again after clearing, replacing a text with a shorter one, and refused records leaving the stored item as it was.

The tests for item 47 have the right outline, but several of their assertions are weaker than they look. The set and get test is meant to bring every part back, yet its nine comparisons of `back` cover the flags, the face, the text, the point size, three positions and two forms. `dateForm` and `order` are missing from that list. If the get returned a wrong date form, or left the order word untouched, the test would still pass.

The version 1 read in the same test is thinner still. It reads into a default `HeaderFooterRecord` with 0x7777 in `order`, then checks the returned 104, the mark and the text. The flags, the face, the point size, the positions and the page form of the shorter record are not compared. Version 1 is the layout that older callers depend on, so its members deserve the same attention as those of version 2.

The API 9 test has a subtler problem. It sets `r` as a version 1 record and then reads back into the same `r`. A get that answers 104 and writes nothing passes, because the test checks only that size, and a check of the text would pass too, since the buffer already holds "Confidential" from the set. `GetItem` avoids this trap by filling its record with 0x55 first, and the version 1 read should do the same.

So I give the fixture a second reader, `GetVersionOne`, that takes a handle, lays the same 0x55 filler under the record and expects 104. The filler also takes over the job of the 0x7777 mark. `order` lies directly behind the 104 bytes, so after a version 1 get it must still read 0x55555555. If the get wrote 108 bytes, that comparison would fail just as the old one did. The filler wipes the version word, but the wanted version is an argument of `getStatus`, so that does no harm.

I also want one comparison that each round trip can share, rather than a growing list of copied assertions. `ExpectParts` compares the flags, the face and the point size, and then the position and form of each part that the wanted record switches on, plus the text for the text part. With all three parts on, that covers the nine members compared today and `dateForm` as well. I leave out the version word and the reserved bytes, because nothing in these tests says that a get fills them.

A `memcmp` of the record read back against the record that was set would be shorter, but it would claim too much. It would compare those same unpromised bytes, and it would also compare whatever lies behind the end of a string. It is the wrong tool for a round trip. It is the right tool for comparing two reads of the same stored state, because both start from identical filler and any byte the get leaves alone is equal on both sides.

That is how I use it for the refused records. One read before the loop keeps the stored state, and after each refusal the new read must match it in all 108 bytes. The existing checks on the flags, the text and the face stay, since they give a clearer message when they fail. The byte comparison adds the members they do not look at, so a refused set that reset the point size or a position on its way out would now be noticed.

Next come the combinations of parts. The parts are single bits, so the values 1 to 7 are the possible mixes with at least one part on. Today the only values shown to be stored are 7 and 0. Take 5, which is date and text: a set that mixed up the page bit and the text bit would still store 7 correctly, because all the bits are on, but it would turn 5 into 3. The present assertions miss that, while a loop over the seven values catches it both in version 2 and in version 1.

For a mix with a part off, I do not state what the position and form of that part should read. The set might store them or ignore them, and either choice could be reasonable. `ExpectParts` looks at those members only when the matching bit is on, so the test pins down what a caller can rely on and leaves the rest open.

Clearing the flags needs a second half. The test shows that the switches go to 0 while the face and the text stay, but not that the item is still usable afterwards. Setting the full record again and comparing it shows that the clearing leaves no state that blocks or distorts the next set. I also add a replacement of "Confidential" by "Plain". A store that copied the five new characters without ending the string would give back "Plaindential", and the comparison of the text would reject it.

The version boundary is tested on one side only. A handle opened at 9 refuses version 2, but nothing shows that a handle opened at 10 accepts it, so a limit set one step too high would pass unnoticed. The new test opens at 10, asks for the size without a buffer, sets the full record and reads it back. It puts the new handle into `h`, because `SetItem` and `GetItem` work on that member. The fixture's `Open` keeps its own list of handles to close, so the first handle is not lost.

At API 9 I also try a version 2 record with the text "Plain" after the version 1 record has been stored. The set must answer -1, and a fresh version 1 read must still show "Confidential". I do not check the last error directly after that set. The present test reads error 6 only after a refused get, and whether a refused set records the same code still has to be checked.

The new expectations rest on one assumption about `Full()`: it leaves `dateForm` and `order` at their default of zero, so zero is what should come back. I do not try a non-zero print order, because these lines do not tell me which values the printer accepts. What the tests do pin down is that the order word is written in version 2 and left alone in version 1. The size query without a buffer now covers both versions, 108 and 104, in line with the declared contract that a get handler answers the record size for a null record too.

@@ -59,30 +59,61 @@
     EXPECT_EQ(api.getStatus(h, kItemHeaderFooter, &r, 2), 108);
     return r;
   }
+  // The item as a version 1 record, read over the same filler.
+  HeaderFooterRecord GetVersionOne(uint32_t handle) {
+    HeaderFooterRecord r;
+    std::memset(static_cast<void*>(&r), 0x55, sizeof r);
+    EXPECT_EQ(api.getStatus(handle, kItemHeaderFooter, &r, 1), 104);
+    // The order word sits right behind the 104 bytes of version 1, so its filler would be lost if
+    // the get wrote the longer record.
+    EXPECT_EQ(r.order, 0x55555555u);
+    return r;
+  }
+  // Compares what both versions carry: the switches, the font, and the members of each part that
+  // the wanted record switches on. The members of a part that is off are not looked at.
+  static void ExpectParts(const HeaderFooterRecord& back, const HeaderFooterRecord& want) {
+    EXPECT_EQ(back.flags, want.flags);
+    EXPECT_STREQ(back.face, want.face);
+    EXPECT_EQ(back.point, want.point);
+    if (want.flags & kDate) {
+      EXPECT_EQ(back.datePosition, want.datePosition);
+      EXPECT_EQ(back.dateForm, want.dateForm);
+    }
+    if (want.flags & kPage) {
+      EXPECT_EQ(back.pagePosition, want.pagePosition);
+      EXPECT_EQ(back.pageForm, want.pageForm);
+    }
+    if (want.flags & kText) {
+      EXPECT_EQ(back.textPosition, want.textPosition);
+      EXPECT_EQ(back.textForm, want.textForm);
+      EXPECT_STREQ(back.text, want.text);
+    }
+  }
 };
 
 TEST_F(HeaderFooterItemTest, SetWritesEveryPartAndGetsThemBack) {
   ASSERT_EQ(SetItem(Full()), 0) << api.lastError(h);
   HeaderFooterRecord back = GetItem();
-  EXPECT_EQ(back.flags, kDate | kPage | kText);
-  EXPECT_STREQ(back.face, "Arial");
-  EXPECT_STREQ(back.text, "Confidential");
-  EXPECT_EQ(back.point, 12u);
-  EXPECT_EQ(back.datePosition, 1u);
-  EXPECT_EQ(back.pagePosition, 4u);
-  EXPECT_EQ(back.pageForm, 3u);
-  EXPECT_EQ(back.textPosition, 2u);
-  EXPECT_EQ(back.textForm, 2u);
-  // Version 1 ends before the print order.
-  HeaderFooterRecord v1;
-  // The order word sits right behind the 104 bytes of version 1, so this mark would be lost if the
-  // get wrote the longer record.
-  v1.order = 0x7777;
+  ExpectParts(back, Full());
+  // Only version 2 carries the print order.
+  EXPECT_EQ(back.order, 0u);
   // With no buffer the call only answers the size of the record.
+  EXPECT_EQ(api.getStatus(h, kItemHeaderFooter, nullptr, 2), 108);
   EXPECT_EQ(api.getStatus(h, kItemHeaderFooter, nullptr, 1), 104);
-  EXPECT_EQ(api.getStatus(h, kItemHeaderFooter, &v1, 1), 104);
-  EXPECT_EQ(v1.order, 0x7777u);
-  EXPECT_STREQ(v1.text, "Confidential");
+  // Version 1 ends before the print order but carries every part.
+  ExpectParts(GetVersionOne(h), Full());
+}
+
+TEST_F(HeaderFooterItemTest, EveryMixOfPartsComesBackAsSet) {
+  // Three bits make the values 1 to 7. With all of them on, two mixed up bits would not show.
+  for (uint32_t flags = kDate; flags <= (kDate | kPage | kText); ++flags) {
+    SCOPED_TRACE(flags);
+    HeaderFooterRecord r = Full();
+    r.flags = flags;
+    ASSERT_EQ(SetItem(r), 0) << api.lastError(h);
+    ExpectParts(GetItem(), r);
+    ExpectParts(GetVersionOne(h), r);
+  }
 }
 
 TEST_F(HeaderFooterItemTest, FlagsZeroClearsTheSwitchesAndKeepsFontAndText) {
@@ -95,10 +126,23 @@
   EXPECT_EQ(back.flags, 0u);
   EXPECT_STREQ(back.face, "Arial");
   EXPECT_STREQ(back.text, "Confidential");
+  // The cleared item takes the parts again.
+  ASSERT_EQ(SetItem(Full()), 0) << api.lastError(h);
+  ExpectParts(GetItem(), Full());
+}
+
+TEST_F(HeaderFooterItemTest, ShorterTextLeavesNothingOfTheLongerOne) {
+  ASSERT_EQ(SetItem(Full()), 0) << api.lastError(h);
+  HeaderFooterRecord r = Full();
+  std::strcpy(r.text, "Plain");
+  ASSERT_EQ(SetItem(r), 0) << api.lastError(h);
+  ExpectParts(GetItem(), r);
+  ExpectParts(GetVersionOne(h), r);
 }
 
 TEST_F(HeaderFooterItemTest, UnsafeOrMissingTextsAreRefusedAndChangeNothing) {
   ASSERT_EQ(SetItem(Full()), 0) << api.lastError(h);
+  const HeaderFooterRecord before = GetItem();
   struct Case {
     const char* face;
     const char* text;
@@ -125,6 +169,8 @@
     EXPECT_EQ(back.flags, kDate | kPage | kText) << c.text;
     EXPECT_STREQ(back.text, "Confidential") << c.text;
     EXPECT_STREQ(back.face, "Arial") << c.text;
+    // Both reads start from the same filler, so bytes that the get leaves alone are equal too.
+    EXPECT_EQ(std::memcmp(&back, &before, sizeof back), 0) << c.face << "/" << c.text;
   }
 }
 
@@ -140,7 +186,24 @@
   // not from the contents.
   r.version = 1;
   EXPECT_EQ(api.setStatus(old, kItemHeaderFooter, &r, nullptr, 0), 0) << api.lastError(old);
-  EXPECT_EQ(api.getStatus(old, kItemHeaderFooter, &r, 1), 104);
+  // The read goes into a record of its own, because r already holds what was set.
+  ExpectParts(GetVersionOne(old), r);
+  // A refused version 2 record leaves the stored one as it was.
+  HeaderFooterRecord refused = Full();
+  std::strcpy(refused.text, "Plain");
+  EXPECT_EQ(api.setStatus(old, kItemHeaderFooter, &refused, nullptr, 0), -1);
+  ExpectParts(GetVersionOne(old), r);
+}
+
+TEST_F(HeaderFooterItemTest, ApiTenTakesVersionTwo) {
+  // SetItem and GetItem work on h, so the handle opened at 10 takes its place.
+  h = Open(10);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(api.getStatus(h, kItemHeaderFooter, nullptr, 2), 108);
+  ASSERT_EQ(SetItem(Full()), 0) << api.lastError(h);
+  HeaderFooterRecord back = GetItem();
+  ExpectParts(back, Full());
+  EXPECT_EQ(back.order, 0u);
 }
 
 }  // namespace
